The paint check reports a failure in five places, and each one repeats the same conversion, file and line arguments and separate return, which buries the conditions being tested. Make the failure reporting concise, so that the checks are easy to read and a new one cannot forget to end the attempt. Conditions, order and message texts must stay. The source location printed with a failure may change.

Inside the attempt that the sweep repeats, there are five ways to fail: an exception that escapes the grab, a view left painting, wrong message boxes, an unfailed paint that differs from the reference, and a following paint that differs. Each of them calls QTest::qFail with qPrintable around a QString, passes __FILE__ and __LINE__, and then returns false in a second statement. That second statement matters, because qFail only records the failure and execution carries on after it. If a new check left it out, the attempt would run on into the later checks and could report the same point again.

The sweep already has a function for this. sweep::fail takes the text as a QString, fails the test with it and returns false, and its header says that the value is meant for an attempt to return. Returning its result directly joins the report and the exit in one statement. I prefer it to a local lambda in check(), which would be a second version of the same helper. A combined condition for the four later checks would be shorter still, but it would lose the separate texts that tell which check broke.

Take the name "rule overview" and n equal to 3. If the grab leaves WA_WState_InPaintEvent set, the present lines report "rule overview: failure point 3 left the view painting" and return false. The new line builds the same text from where and returns the false that sweep::fail gives. If bad_alloc escapes the grab instead, the text is "rule overview: point 3 escaped the paint" both before and after, and the attempt again ends with false.

The visible difference is the location printed beside the message. Today it is the line of the individual check, while afterwards it is probably a line inside the sweep's own helper. I accept that, because each of the five texts is distinct and carries the view's name and the point number, so the failing check can still be found from the message. In the catch block, fail.stop() has to stay ahead of the report, since building the text allocates and must not hit the armed failure. The local object there is also called fail, but the qualified name sweep::fail does not clash with it. The comparison with the reference keeps its !hit condition, and the checks keep their order, so an attempt still stops at the first one that fails.

With these calls gone, nothing here needs the QtTest header, so its include goes as well. QMessageBox still arrives through the header of MessageAsker. No new test is needed, because the callers that sweep their views through paintsweep::check already run these conditions at every failure point visited. What they should continue to pin down is that healthy views pass and that the number of points returned is unaffected.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
-#include <QtTest>
 
 namespace paintsweep {
 
@@ -41,34 +40,23 @@
             } catch (...) {
                 // Disarmed before reporting, so the report itself cannot hit the armed failure.
                 fail.stop();
-                QTest::qFail(qPrintable(QStringLiteral("%1: point %2 escaped the paint").arg(name).arg(n)), __FILE__,
-                             __LINE__);
-                return false;
+                return sweep::fail(QStringLiteral("%1: point %2 escaped the paint").arg(name).arg(n));
             }
             hit = fail.stop();
         }
         // Lets queued work, which may include the message request, run before the checks.
         QCoreApplication::processEvents();
         const QString where = QStringLiteral("%1: failure point %2").arg(name).arg(n);
-        if (widget->testAttribute(Qt::WA_WState_InPaintEvent)) {
-            QTest::qFail(qPrintable(where + QStringLiteral(" left the view painting")), __FILE__, __LINE__);
-            return false;
-        }
-        if (boxes.size() > 1 || (!boxes.isEmpty() && boxes.first().title != QLatin1String("Out of memory"))) {
-            QTest::qFail(qPrintable(where + QStringLiteral(" told more than once")), __FILE__, __LINE__);
-            return false;
-        }
+        if (widget->testAttribute(Qt::WA_WState_InPaintEvent))
+            return sweep::fail(where + QStringLiteral(" left the view painting"));
+        if (boxes.size() > 1 || (!boxes.isEmpty() && boxes.first().title != QLatin1String("Out of memory")))
+            return sweep::fail(where + QStringLiteral(" told more than once"));
         // Only a paint that was not failed must match the reference. A failed one may draw
         // anything, but the next grab below must match.
-        if (!hit && painted != reference) {
-            QTest::qFail(qPrintable(where + QStringLiteral(": a paint that did not fail drew otherwise")), __FILE__,
-                         __LINE__);
-            return false;
-        }
-        if (widget->grab().toImage() != reference) {
-            QTest::qFail(qPrintable(where + QStringLiteral(": the next paint drew otherwise")), __FILE__, __LINE__);
-            return false;
-        }
+        if (!hit && painted != reference)
+            return sweep::fail(where + QStringLiteral(": a paint that did not fail drew otherwise"));
+        if (widget->grab().toImage() != reference)
+            return sweep::fail(where + QStringLiteral(": the next paint drew otherwise"));
         return hit;
     });
     MessageAsker::setHandler(previous);
